Some failed steps in the log tests go unnoticed where they happen or affect what runs after them. A file that cannot be read looks like an empty one, so a check for absent text or a maximum size passes without a log. A failed write or link during preparation does not stop the test. A failed append in the umask test leaves the process with the changed umask. Without a temporary folder, the message handler tests would use the application's own data folder. Each such failure should be reported as itself, stop a test whose preparation failed, and leave the process settings as they were.

These tests judge the log by what it leaves on disk, so their helpers have to be at least as strict as the checks built on them. I see four steps that can fail without the test reacting properly: reading a file back, preparing files and links, changing the umask, and installing the handler in the `MessageLog` fixture. They belong together because in each case the failure is either taken for a good result or spills into something that had no fault.

The first is `fileText`. When `open` fails it returns `QByteArray()`, which is also what an empty file gives. Its comment says so and leaves the distinction to the caller. That is a weak arrangement, because an empty array satisfies any check of the form "at most this many bytes" or "does not contain this text". A log that was never written passes such a check just as a correct log does.

Take a path where no file exists. Under the present lines `fileText(path)` returns an array of size 0 and no failure is recorded, so a bound of 1000 holds and a search for any word finds nothing. With the new lines the same call records a failure that starts with "cannot open", followed by the path and Qt's error string, and then returns the empty array. The later checks may still pass, but the test as a whole fails and says why.

I keep the return type as `QByteArray`. A `std::optional` would force every caller to unwrap the value, and most of them simply want the bytes. The function returns a value, so a fatal `ASSERT` cannot be used inside it, because those macros return void. `ADD_FAILURE` works in any function, and a non-fatal failure is enough here, since nothing after the read depends on the bytes being right in order to run safely.

There is a second way for a read to fail. `readAll` has no separate failure result, so an error halfway gives a shorter array that looks complete. I therefore check `f.error()` after reading and report that as well. A genuinely empty file opens and reads without an error, so it still gives an empty array and no failure.

One call relies on the old leniency. In the test for links in the file's place, the case with `dangling` set compares `fileText(mine)` with `QByteArray()`, although `mine` is not supposed to exist there. With the stricter helper that correct case would fail. The line below it already asks `QFileInfo::exists(mine)`, which is the precise question. So I let the existence check stand first for all the cases, and compare content and mode only where the user's file is expected.

This loses nothing. For the dangling link, the requirement that `mine` does not exist is stronger than the requirement that it reads as empty: a file created at the target, with or without bytes, fails the existence check. For the other two cases, the bytes must still equal `usersOwnLines()` and the mode must still be 0644. The comment beside the existence check has to change too, because it explains a confusion that the helper no longer permits.

The second step is preparation. `writeFile` and `makeLink` use `ASSERT` macros, and the comment above `writeFile` already notes that a failed one leaves only the helper. The test is marked as failed, but its body goes on with a layout it was not written for. If `makeLink(mine, path)` fails, for example, there is no link at `path`, and the log simply creates an ordinary file there. In the folder test, a missing link lets the log make a real folder, and the refusals expected next would then fail for a misleading reason.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as soon as the helper fails, so the first message is also the relevant one. I considered having the helpers return `bool`, but then the caller would report only that something was false, while the assertions inside the helper already show which step failed and with what values. Under the `if`, the call gets braces, as the file already does for an `EXPECT_EQ` in the same position, because these macros expand to an `if` and `else` of their own.

The third step is the umask. The test sets it to 022, runs 400 appends under `ASSERT_TRUE`, and calls `::umask(before)` after the loop. Suppose the process starts with 077 and the append for `written` equal to 3 fails. `ASSERT_TRUE` returns from the test at once, the restoring call is skipped, and the process keeps 022. Any later test in the same process then creates its files under a umask it did not choose, which can turn one failure into several.

A small class that sets the umask in its constructor and restores it in its destructor covers both ways out. In the example above, the umask goes back to 077 when the `ASSERT` returns. I declare the object before `log`, so the log is still constructed and used under 022 as today. The umask then stays at 022 until the end of the test rather than the end of the loop. That is harmless, because the rest of the test should only inspect what the loop left. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring call, but could repeat one failure hundreds of times.

The fourth step is the fixture. `SetUp` passes `dir.filePath(...)` to `installMessageHandler` without asking whether the temporary folder was made. For an invalid `QTemporaryDir` that path is empty, and `installMessageHandler` takes an empty folder to mean the application's data folder. On a machine with a full or unwritable temporary location, the tests would therefore log to a real file. I assert `dir.isValid()` before anything is installed, and assert afterwards that the returned path is not empty, since an empty one means that only the console is served.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, so the order matters. `m_previous` has to be saved before the first assertion, otherwise `TearDown` would replace the build settings with a default-constructed object. The handler must be removed only if it was installed. `console` is created right before the installation, with no assertion between the two, so a null `console` tells exactly that and no extra flag is needed. If the second assertion fails, `console` is set and the handler is removed normally.

None of this asks anything new of the log itself, so with working file operations each test should give the result it gives today. What needs confirming is that no other call of `fileText` expects a missing file; the remaining ones probably all follow a successful append or a logged message. The failure paths can be tried by hand, by pointing the temporary location at an unwritable folder or making an append fail, and then checking that the first message names the real cause and that the umask is back.

@@ -27,12 +27,24 @@
 
 using logging::LogFile;
 
-// A file that cannot be opened gives the same empty array as an empty file, so a caller that must
-// tell the two apart also checks that the file exists.
+// A file that cannot be read fails the test here, with its path and the reason. The empty array
+// alone would pass for an empty file, and with it every check that some text is absent or that a
+// size is within its bound. A test that expects no file asks QFileInfo::exists instead.
 QByteArray fileText(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no result for a failure: a read that broke off only leaves the error behind.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // stat follows links, so for a link this is the mode of its target. The mask drops the file type
@@ -44,8 +56,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. The explicit chmod gives
-// the exact mode whatever the umask is.
+// Sets the umask of the whole process for as long as it lives. A failed ASSERT returns from the
+// test at once, and a destructor puts the previous umask back on that way out too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// A failed ASSERT leaves only this helper, not the test that called it, so the tests call it (and
+// makeLink) inside ASSERT_NO_FATAL_FAILURE. The explicit chmod gives the exact mode whatever the
+// umask is.
 void writeFile(const QString& path, const QByteArray& bytes, int mode)
 {
     QFile f(path);
@@ -79,14 +108,13 @@
     const QString path = dir.filePath(QStringLiteral("data/ulvo-desktop/client.log"));
     // With this umask, files and folders made with the usual default modes would end up 0644 and
     // 0755, so the 0600 and 0700 below can only come from the log itself.
-    const mode_t before = ::umask(022);
+    const ScopedUmask usual(022);
     LogFile log(path, 1000);
     int written = 0;
     // The 400 lines take 10*7 + 90*8 + 300*9 = 3490 bytes with their newlines, over three times
     // the bound, so old lines have to be dropped more than once.
     for (; written < 400; ++written)
         ASSERT_TRUE(log.append(QStringLiteral("line %1").arg(written)));
-    ::umask(before);
 
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700);
@@ -149,8 +177,11 @@
         // Fixes the folder's mode independently of the umask, so that only the entry in the file's
         // place differs between the cases.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-        if (!c.dangling)
-            writeFile(mine, usersOwnLines(), 0644);
+        // Without the user's file or the link to it, the log would only make an ordinary new file
+        // and the case would check nothing of its own, so a failure here ends the test.
+        if (!c.dangling) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(mine, usersOwnLines(), 0644));
+        }
         // A hard link shares the content and mode of the user's file and isSymLink does not report
         // it, so only the checks on the user's file reveal writing through it.
         if (c.hardLink) {
@@ -158,7 +189,7 @@
                 ::link(QFile::encodeName(mine).constData(), QFile::encodeName(path).constData()),
                 0);
         } else {
-            makeLink(mine, path);
+            ASSERT_NO_FATAL_FAILURE(makeLink(mine, path));
         }
 
         LogFile log(path, 1000);
@@ -167,11 +198,11 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(log.append(QStringLiteral("line %1").arg(i)));
 
-        EXPECT_EQ(fileText(mine), c.dangling ? QByteArray() : usersOwnLines());
-        // Needed beside the content check: for the dangling link, an empty file created at the
-        // target would read the same as no file.
+        // For the dangling link this is the whole check: nothing may have been created at the
+        // target, not even an empty file, so there is no content or mode to compare.
         EXPECT_EQ(QFileInfo::exists(mine), !c.dangling);
         if (!c.dangling) {
+            EXPECT_EQ(fileText(mine), usersOwnLines());
             EXPECT_EQ(modeOf(mine), 0644);
         }
         const QFileInfo own(path);
@@ -195,7 +226,8 @@
     // Differs from the 0700 that a log folder gets, so a chmod that went through the link would
     // show.
     ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0755), 0);
-    makeLink(documents, folder);
+    // Without the link the log would make a real folder here and rightly accept both lines below.
+    ASSERT_NO_FATAL_FAILURE(makeLink(documents, folder));
     // Has to exist before the log is used, or the message counted at the end would be missed.
     test::ConsoleCapture console;
 
@@ -235,21 +267,31 @@
 protected:
     void SetUp() override
     {
-        // Saved before anything changes, so that TearDown can restore it. The two keys are set
-        // before the handler is installed, and the hiding test logs both of them.
+        // Saved before anything changes or fails, because TearDown restores it even after a SetUp
+        // that stopped early.
         m_previous = BuildSettings::current();
+        // Without a temporary folder filePath gives an empty path, and installMessageHandler takes
+        // that for the application's own data folder: the tests would write to a real log.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The two keys are set before the handler is installed, and the hiding test logs both of
+        // them.
         BuildSettings settings = m_previous;
         settings.legacySecretKey = QStringLiteral("legacy-key-4711");
         settings.videoAccessToken = QStringLiteral("video-token-0815");
         BuildSettings::setCurrent(settings);
+        // Nothing that can end SetUp may come between these two: TearDown takes a capture as the
+        // sign that the handler is installed.
         console = std::make_unique<test::ConsoleCapture>();
         path = logging::installMessageHandler(dir.filePath(QStringLiteral("ulvo-desktop")));
+        // An empty path means that the messages go to the console only, with no file to check.
+        ASSERT_FALSE(path.isEmpty()) << "the message handler has no log file";
     }
     void TearDown() override
     {
         // Undoes SetUp in reverse: the handler goes before the capture it was installed over, and
-        // the settings come last.
-        logging::removeMessageHandler();
+        // the settings come last. Without a capture SetUp stopped before it installed a handler.
+        if (console)
+            logging::removeMessageHandler();
         console.reset();
         BuildSettings::setCurrent(m_previous);
     }
